The AnyTLS outbound tests exercise a server that accepts, refuses or alerts, but not other answers a client has to cope with. Nothing covers a server that announces its version, sends a heart request, replaces the padding scheme or drops a carrier right after a reply. The tests also check too little of what the server received: open connections are only counted by session, and the datagram test ignores where the server sent the packet. Please cover those server behaviours and check the received data more closely, so a client regression there fails a test. Keep the existing checks.

The existing tests mostly judge the client by whether "hi" comes back. That proves the ordinary path, but it leaves out the frames that a server may send on its own initiative. The test server already has switches for these: `server_version`, `heart_request`, `padding_update` and `close_after_first_reply`. Until now this suite's rows set only `synack`, `refuse_text` and `alert` besides the credentials, so a client that mishandles a padding update passes everything here.

The padding update matters most, because its effect is invisible on the connection that receives it. The scheme belongs to the whole outbound, and the prologue of a carrier is padded by packet 0 of the scheme held when that carrier is dialled. An echo on the first connection therefore says nothing about whether the update was applied. What has to be looked at is the next carrier's prologue and Settings.

Take the text "stop=3\n0=45-45\n1=100-400\n2=200-300" as the update. The first carrier has to go out under the built-in scheme, with 30 bytes of prologue padding. The second has to show 45 bytes and a Settings text naming the digest of the new scheme. A client that drops the update sends 30 bytes again. The present checks accept that client, while the new check on `sessions[1]` fails with 30 against 45.

Getting a second carrier needs care, since sequential connections share one. I keep the first connection open while the second is dialled, which is the same device `OpenConnectionsEachGetACarrier` relies on. Order takes care of the timing: the server sends the update after the Settings, so it is on the wire ahead of the echoed bytes. Once the first exchange has returned "hi", the client has read past the update, and no sleep or poll is needed before the second dial.

For the expected digest I parse the same text with `PaddingScheme::parse` and use its `md5_hex`, rather than writing a digest literal into the test. A literal would have to change with every change of the scheme text. The 45 stays a plain number, because the range 45-45 leaves no choice to the random source.

Version replies and heart requests are simpler. Both frames come after the client's Settings, and the client should absorb them without disturbing the stream. I set both switches on one server and run two exchanges in a row. The second exchange matters, because it runs on a carrier that has already taken both frames in, and one session at the end shows that the client did not abandon that carrier. I do not assert a particular answer to the heart request, because its timing relative to the echo is the client's own affair.

For the dropped carrier, the server closes the connection right after the first reply bytes. The first exchange should still return "hi", and a second one on the same connection must not. I compare the second result with inequality rather than with a fixed text, since the failure may surface in the write, giving "write failed", or in the read, giving the read's own message. Which of the two comes first depends on when the client notices the close, so pinning one text would make the test flaky.

The same test then dials again and expects "hi" with two sessions in total. That shows that losing one carrier does not take the outbound down with it. I keep the dead connection held during that dial, so the result does not depend on how quickly a closed carrier leaves the pool. Whether a released dead carrier can be handed out again is a separate question with a race in it, and I leave it out of this test.

Checks on what the server received also need sharpening. In `OpenConnectionsEachGetACarrier`, the count of eight sessions shows that eight carriers were opened, but not that each stream had one to itself. If two streams shared a carrier and one carrier stayed unused, the session count would still be 8. Collecting `target.session` into a set gives 7 in that case, so the new comparison with 8 fails. The session count stays as well, because it catches surplus carriers.

Targets are noted on the server's own schedule, as the sequential test already says, so I poll for eight of them before building the set. Every exchange has finished by then, which means each session's prologue and Settings have been read. Checking all eight sessions against the built-in scheme is therefore safe, and it extends a check that only a single carrier gets today.

Three tests now need the same look at a session: the prologue accepted, the expected padding, and the Settings naming the expected scheme. I move those three expectations into `expect_session`, which takes the padding and the scheme as parameters, so the padding test can ask for different values on its two carriers. The sequential test keeps its three checks through that function, still with 30 and the built-in scheme, and it gains a check that each target is 127.0.0.1 at the echo's port.

The dial followed by one exchange is written out as a lambda in both the sequential and the refusal tests, and the new tests would repeat it several more times. A named coroutine, `dial_and_exchange`, suits it better. It takes the outbound by reference, which is fine because the outbound is a local of the test body and `run` waits for the result. The connection is still local to the coroutine, so it is released at the end and the carrier goes idle as before. The refusal rows keep their expected texts, "remote: nope" and "use of closed network connection", because the helper returns a dial error and a read error in the same form.

The remark about by-reference captures leaves the sequential test together with its lambda. It still explains something a reader may worry about, so I put it at the lambda in `OpenConnectionsEachGetACarrier`, which is the first one left in the tests.

In the datagram test, the server's target for the stream is the marker name with port 0, so nothing there confirms where the packet itself was addressed. The server records each carried datagram, and I check that the first one names 127.0.0.1, the echo's port and 1000 bytes. I poll until a record exists instead of reading it straight away, because the server may log it slightly after sending it on. I also require `problems()` to be empty here and in the tests whose server keeps the carrier up, but not where the server itself cuts the connection.

@@ -1,10 +1,12 @@
 // The AnyTLS outbound against the in-test AnyTLS server over TLS on
 // 127.0.0.1: the prologue and settings it checks, data to a loopback echo,
-// one carrier for sequential connections and one per open connection, and
-// the server's refusing SynAck and Alert.
+// one carrier for sequential connections and one per open connection, the
+// server's refusing SynAck and Alert, its version and heart request, a new
+// padding scheme taken up by the next carrier, and a carrier the server cuts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
   co_return std::string(buf.begin(), buf.end());
 }
 
+// A dial and one exchange on it. The connection is local to the coroutine and released when it
+// ends, which leaves the carrier idle for the next dial.
+io::Task<std::string> dial_and_exchange(AnyTlsOutbound& out, std::uint16_t port) {
+  auto conn = co_await out.dial_context(to_loopback(port));
+  if (!conn) co_return conn.error()->message();
+  co_return co_await exchange(**conn);
+}
+
+proto::anytls::PaddingSchemePtr default_scheme() { return proto::anytls::PaddingHolder::make_default()->get(); }
+
+// One carrier as the server logged it: the right password, `padding` bytes behind it, and Settings
+// that name the scheme the client held when it dialled.
+void expect_session(const vexa::testing::AnyTlsSessionLog& s, std::size_t padding,
+                    const proto::anytls::PaddingScheme& scheme) {
+  EXPECT_TRUE(s.prologue_ok);
+  EXPECT_EQ(s.prologue_padding, padding);
+  EXPECT_EQ(s.settings, proto::anytls::client_settings_text(scheme.md5_hex));
+}
+
 class AnyTlsOutboundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,26 +121,18 @@
   AnyTlsServer server(server_options());
   auto out = outbound_to(t_, server.port());
   for (int i = 0; i < 3; ++i) {
-    // The lambda is a temporary that lives until run() returns, so the coroutine's by-reference
-    // captures stay valid throughout.
-    const std::string got = t_.run([&]() -> io::Task<std::string> {
-      // `conn` is local to the coroutine and released when it ends, which leaves the carrier idle
-      // for the next round's dial.
-      auto conn = co_await out->dial_context(to_loopback(echo->port()));
-      if (!conn) co_return conn.error()->message();
-      co_return co_await exchange(**conn);
-    }());
-    EXPECT_EQ(got, "hi") << i;
+    EXPECT_EQ(t_.run(dial_and_exchange(*out, echo->port())), "hi") << i;
   }
   // The server notes targets on its own schedule, so this polls; once all three are in, a single
   // session proves the reuse.
   EXPECT_TRUE(vexa::testing::eventually([&] { return server.targets().size() == 3; }));
-  ASSERT_EQ(server.sessions().size(), 1u);
-  const auto s = server.sessions()[0];
-  EXPECT_TRUE(s.prologue_ok);
-  EXPECT_EQ(s.prologue_padding, 30u);
-  EXPECT_EQ(s.settings,
-            proto::anytls::client_settings_text(proto::anytls::PaddingHolder::make_default()->get()->md5_hex));
+  const auto sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  expect_session(sessions[0], 30, *default_scheme());
+  for (const auto& target : server.targets()) {
+    EXPECT_EQ(target.host, "127.0.0.1");
+    EXPECT_EQ(target.port, echo->port());
+  }
   EXPECT_TRUE(server.problems().empty());
 }
 
@@ -127,6 +140,8 @@
   auto echo = vexa::testing::tcp_echo_server();
   AnyTlsServer server(server_options());
   auto out = outbound_to(t_, server.port());
+  // The lambda is a temporary that lives until run() returns, so the coroutine's by-reference
+  // captures stay valid throughout.
   const std::size_t opened = t_.run([&]() -> io::Task<std::size_t> {
     // Holding every connection here keeps its carrier busy, so the next dial can't reuse it. A
     // failure breaks the loop, and the count tells how many got through.
@@ -141,6 +156,13 @@
   }());
   EXPECT_EQ(opened, 8u);
   EXPECT_TRUE(vexa::testing::eventually([&] { return server.sessions().size() == 8; }));
+  ASSERT_TRUE(vexa::testing::eventually([&] { return server.targets().size() == 8; }));
+  // Eight sessions alone would not show that no two streams shared one of them.
+  std::set<std::size_t> carriers;
+  for (const auto& target : server.targets()) carriers.insert(target.session);
+  EXPECT_EQ(carriers.size(), 8u);
+  for (const auto& s : server.sessions()) expect_session(s, 30, *default_scheme());
+  EXPECT_TRUE(server.problems().empty());
 }
 
 TEST_F(AnyTlsOutboundServer, RefusalAndAlertEndTheConnection) {
@@ -163,15 +185,75 @@
     SCOPED_TRACE(row.name);
     AnyTlsServer server(row.options);
     auto out = outbound_to(t_, server.port());
-    const std::string got = t_.run([&]() -> io::Task<std::string> {
-      auto conn = co_await out->dial_context(to_loopback(echo->port()));
-      // The expected error may surface here or in exchange()'s read; a failed write would give
-      // "write failed" and match neither row.
-      if (!conn) co_return conn.error()->message();
-      co_return co_await exchange(**conn);
-    }());
-    EXPECT_EQ(got, row.want);
-  }
+    // The expected error may surface in the dial or in exchange()'s read; a failed write would
+    // give "write failed" and match neither row.
+    EXPECT_EQ(t_.run(dial_and_exchange(*out, echo->port())), row.want);
+  }
+}
+
+TEST_F(AnyTlsOutboundServer, VersionAndHeartRequestLeaveTheCarrierUsable) {
+  auto echo = vexa::testing::tcp_echo_server();
+  auto opts = server_options();
+  opts.server_version = 2;
+  opts.heart_request = true;
+  AnyTlsServer server(opts);
+  auto out = outbound_to(t_, server.port());
+  // Both frames come ahead of the first reply, so the second round runs on a carrier that has
+  // already taken them in.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t_.run(dial_and_exchange(*out, echo->port())), "hi") << i;
+  }
+  EXPECT_EQ(server.sessions().size(), 1u);
+  EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_F(AnyTlsOutboundServer, PaddingUpdateReachesTheNextCarrier) {
+  auto echo = vexa::testing::tcp_echo_server();
+  auto opts = server_options();
+  opts.padding_update = "stop=3\n0=45-45\n1=100-400\n2=200-300";
+  const auto updated = proto::anytls::PaddingScheme::parse(base::text_bytes(opts.padding_update));
+  ASSERT_TRUE(updated.has_value());
+  AnyTlsServer server(opts);
+  auto out = outbound_to(t_, server.port());
+  const std::string got = t_.run([&]() -> io::Task<std::string> {
+    // Held until the end, so the second dial needs a carrier of its own.
+    auto first = co_await out->dial_context(to_loopback(echo->port()));
+    if (!first) co_return first.error()->message();
+    // The update precedes the reply on the wire: once "hi" is back, the client has read it.
+    const std::string before = co_await exchange(**first);
+    if (before != "hi") co_return before;
+    co_return co_await dial_and_exchange(*out, echo->port());
+  }());
+  EXPECT_EQ(got, "hi");
+  const auto sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  expect_session(sessions[0], 30, *default_scheme());
+  expect_session(sessions[1], 45, *updated);
+  EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_F(AnyTlsOutboundServer, CutCarrierEndsOnlyItsOwnConnection) {
+  auto echo = vexa::testing::tcp_echo_server();
+  auto opts = server_options();
+  opts.close_after_first_reply = true;
+  AnyTlsServer server(opts);
+  auto out = outbound_to(t_, server.port());
+  const auto got = t_.run([&]() -> io::Task<std::vector<std::string>> {
+    std::vector<std::string> texts;
+    auto conn = co_await out->dial_context(to_loopback(echo->port()));
+    if (!conn) co_return texts;
+    texts.push_back(co_await exchange(**conn));
+    texts.push_back(co_await exchange(**conn));
+    // `conn` is still held, so this dial cannot be given the dead carrier.
+    texts.push_back(co_await dial_and_exchange(*out, echo->port()));
+    co_return texts;
+  }());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "hi");
+  // The write or the read may be the first to fail, so the text is left open.
+  EXPECT_NE(got[1], "hi");
+  EXPECT_EQ(got[2], "hi");
+  EXPECT_EQ(server.sessions().size(), 2u);
 }
 
 TEST_F(AnyTlsOutboundServer, DatagramsOverTheMarkerStream) {
@@ -196,6 +278,13 @@
   // The server sees the marker host with port 0 as the stream's target, not the echo's address.
   EXPECT_EQ(targets[0].host, "sp.v2.udp-over-tcp.arpa");
   EXPECT_EQ(targets[0].port, 0);
+  // The echo's address travels with the datagram itself.
+  ASSERT_TRUE(vexa::testing::eventually([&] { return !server.udp_packets().empty(); }));
+  const auto packet = server.udp_packets()[0];
+  EXPECT_EQ(packet.host, "127.0.0.1");
+  EXPECT_EQ(packet.port, echo.port());
+  EXPECT_EQ(packet.payload, 1000u);
+  EXPECT_TRUE(server.problems().empty());
 }
 
 }  // namespace
